ProgramFolder() only works where /proc/self/exe can be read. On macOS, FreeBSD, DragonFly and NetBSD, and on Linux without a mounted /proc, it normally returns an empty string. Callers take that as unknown or as the root, so the help page and the archiver installed beside the program are not found there. Please make it return the program's real folder, links resolved, on those four systems too, and on Linux without /proc when the program was started by an absolute path. Where /proc/self/exe can be read today, the answer must stay the same.

ProgramFolder asks a single question of the system: it calls readlink on /proc/self/exe, and when that returns a negative count it gives back an empty string. That link is a Linux convention and not part of POSIX. macOS has no /proc at all, and the BSDs either do not mount one by default or name its entries differently. This code is meant for POSIX systems in general, yet this one answer depends on Linux with /proc mounted.

The failure is silent. Platform.h documents an empty result as "unknown" and says that companion files, the help page and the archiver, are looked for in the program's folder when the start folder lacks them. The packing code stores the result in findings.programFolder. An empty folder path is also read as the root in these functions, so a caller that does not check for it probably ends up looking in "/" for an archiver that sits right beside the program.

POSIX offers no portable call for this, so some system-specific code is unavoidable. I want to confine it to one internal function, ProgramPath, which returns the full path of the program's own file, while ProgramFolder keeps the portable part, namely cutting at the last slash. The signature in Platform.h stays as it is, so no caller has to change.

One alternative is to work from argv[0], since the program's arguments pass through this layer anyway. I reject it because argv[0] is whatever the parent process chose to pass, and a bare "zrb" would need a PATH search that may find another copy. It would also force ProgramFolder to take a parameter or to remember one, and the opening comment says that no state is kept between calls.

On macOS the loader answers through _NSGetExecutablePath. It takes a buffer and a 32-bit size, and when the buffer is too small it fails and stores the size it needs. I therefore resize to that size and try once more, which needs no doubling loop. The path it reports may contain symbolic links and "..", whereas Platform.h promises that links are resolved, so the result goes through realpath.

FreeBSD, DragonFly and NetBSD answer through sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. NetBSD orders the four numbers differently and goes through KERN_PROC_ARGS, so only the query array is conditional and the loop around it is shared. A buffer that is too small shows up as ENOMEM. In that case I double the buffer and reset the size before asking again, because sysctl overwrites the size argument. Any other error gives an empty string.

On Linux the readlink loop stays as the first choice, including the retry when the result fills the whole buffer. It is the best answer available because the kernel resolves the link itself. It also keeps working after the program file has been replaced or deleted: the kernel then adds " (deleted)" to the file name, and the folder part is still right. For that reason I do not pass the readlink result through realpath, which would fail on such a name and lose an answer that is correct today.

When readlink fails, which in practice means that /proc is missing, as in a bare chroot, Linux still has the path given to execve in the auxiliary vector, under AT_EXECFN. I use it only as a fallback and only when it is absolute. A relative path is relative to the folder the process started in, and the process may have moved since then. Resolving it against the wrong folder could name some other directory, which is worse than admitting that the answer is unknown.

Take a program started as /opt/zrb/bin/zrb in a chroot without /proc. At present readlink returns -1, and ProgramFolder returns "". With the fallback, the auxiliary vector gives "/opt/zrb/bin/zrb", realpath confirms it, and the result is "/opt/zrb/bin". If the same program is started as "./zrb", the first character is not a slash and the result is still "".

Take next an ordinary Linux system with the program at /usr/bin/zrb. The readlink call returns 12, which is less than 4096, so the buffer is cut to "/usr/bin/zrb" and the folder is "/usr/bin", both before and after. On macOS, with /usr/local/bin/zrb being a link to /opt/zrb/bin/zrb, the present code returns "", while the new code resolves the link and returns "/opt/zrb/bin", which is where the companion files are.

The cut at the last slash needs no special case for failure. An empty path contains no slash, so rfind returns npos and the function returns an empty string, just as it does now when readlink fails. A program directly in the root, "/zrb", also still gives "", which these functions read as the root. That overlap between "root" and "unknown" already exists and belongs to the interface, so I leave it alone.

The realpath call deserves its own small helper, because three of the code paths need it. Passing a null pointer as the second argument makes realpath allocate the result, which avoids relying on PATH_MAX, a limit that real paths can exceed. The helper copies the result into a std::string and then frees it. If the path leads nowhere, the helper returns "", which means "unknown" all the way up.

The new headers have to be conditional too: mach-o/dyld.h for macOS, sys/sysctl.h for the BSDs and sys/auxv.h for Linux. On the BSDs sys/types.h must come before sys/sysctl.h, so I separate them with a blank line to stop a formatter from sorting them the other way round. A POSIX system outside these groups keeps the readlink attempt and gets an empty string when it fails, so it still builds and behaves as it does today.

A test can pin down the common contract without knowing the system: on each supported platform ProgramFolder should be non-empty for a test binary outside the root, and KindOf on it should be Folder. Starting the binary through a symbolic link in another folder should still give the folder of the real file. The fallback needs a chroot without /proc, once with an absolute path and once with a relative one, and is probably better checked by hand than in the unit tests. The macOS and BSD branches also have to be compiled on those systems, since a Linux build skips them.

@@ -2,7 +2,8 @@
  * Answers the POSIX questions about folders, the running program and its environment with plain
  * system calls, each function on its own, with no state kept between calls. An empty folder path
  * means the root wherever a path goes through ForSystem. Reported failures carry strerror's text
- * alone, while queries that cannot look return false, Missing or an empty string.
+ * alone, while queries that cannot look return false, Missing or an empty string. POSIX has no
+ * call that names the running program's own file, so ProgramPath asks each system in its own way.
  */
 #include <dirent.h>
 #include <pwd.h>
@@ -10,15 +11,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>  // must come before sysctl.h, which uses its types
+
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
 namespace zrb {
 
 namespace {
+
+// `path` made absolute with its links, "." and ".." resolved, or "" when it leads nowhere.
+std::string Resolved(const char* path) {
+    // Given no buffer, realpath allocates one that fits, whatever the length of the path.
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
 
 // Maps the empty path to "/", following the rule in Platform.h that an empty folder is the root.
 const char* ForSystem(const std::string& folder) {
@@ -101,25 +125,92 @@
     return buffer;
 }
 
-std::string ProgramFolder() {
+namespace {
+
+// ProgramPath gives the path of the running program's own file, links resolved, or "" when the
+// system does not tell. There is one version for each way of asking.
+#if defined(__APPLE__)
+
+std::string ProgramPath() {
+    std::string buffer(4096, '\0');
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    // A buffer that is too small is refused and `size` set to the room needed, so a second try
+    // with that much is enough.
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+            return {};
+        }
+    }
+    // The loader's path may still hold links and "..".
+    return Resolved(buffer.c_str());
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+std::string ProgramPath() {
+    // -1 stands for the calling process; NetBSD wants the parts of the query in another order.
+#if defined(__NetBSD__)
+    const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::string buffer(4096, '\0');
+    std::size_t size = buffer.size();
+    // sysctl fails with ENOMEM when the buffer is too small, and changes `size` on every call.
+    while (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) {
+        if (errno != ENOMEM) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+        size = buffer.size();
+    }
+    return Resolved(buffer.c_str());
+}
+
+#else
+
+// The path the program was started by, for when /proc is not mounted, as in a bare chroot.
+std::string StartedPath() {
+#if defined(__linux__)
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+#else
+    const char* started = nullptr;
+#endif
+    // A relative path counts from the folder the program was started in, which may no longer be
+    // the current one, so it is taken as unknown rather than resolved to a wrong place.
+    return started != nullptr && *started == '/' ? Resolved(started) : std::string();
+}
+
+std::string ProgramPath() {
     std::string buffer(4096, '\0');
     for (;;) {
         // readlink writes no terminating NUL and silently cuts a long target, so a result that
         // fills the whole buffer may be cut and is tried again with twice the room.
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) {
-            return {};
+            return StartedPath();
         }
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            break;
+            // Not passed through Resolved: the kernel has resolved the links already, and the name
+            // of a program file deleted meanwhile ends in " (deleted)", which realpath rejects.
+            return buffer;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+#endif
+
+}  // namespace
+
+std::string ProgramFolder() {
+    const std::string path = ProgramPath();
     // Keeps what precedes the last slash: "/usr/bin/zrb" gives "/usr/bin", and "/zrb" gives "",
-    // which these functions read as the root.
-    const std::size_t slash = buffer.rfind('/');
-    return slash == std::string::npos ? std::string() : buffer.substr(0, slash);
+    // which these functions read as the root. An unknown path has no slash and gives "" too.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string HomeFolder() {
